The JSON report writes "correlation" and "start_values" as bare arrays, so a reader has to know the parameter order and count positions to tell which peak and parameter a number belongs to. The text report does not draw on the correlation matrix at all, so someone reading it cannot see which parameters trade off against each other. Please add a "parameter_names" array to the JSON, in the order of those two arrays. In the text report, list each parameter's strongest correlation by name, strongest first and without repeating a pair, when the errors are determined.

The JSON report assigns r.startValues to "start_values" and, when r.errorsDetermined is true, r.correlation to "correlation". Both are purely positional: a row of the matrix is a list of numbers, and nothing beside it says which parameter the row stands for. The order is documented on TFitResult as Im, E, Tm and possibly a fourth parameter per peak, then the background. A script therefore has to rebuild that order from the kinetics and the number of peaks before it can use either array.

The text report has the opposite gap. Around its "errors:" line it gives the reduced chi-square, how the errors were estimated and the iteration count, but it takes nothing from the correlation matrix. Two estimates can each carry a modest error and still be tied closely together, and a person reading the text has no figure for that. The data is already in the result, so this is a matter of presentation and needs no new computation in the fit.

Both gaps have the same cause: nothing in the report code turns a position in the matrix into a name. I start there, with a helper, ParameterNames, that walks the peaks and the background in the documented order and gives names such as "peak 2 Tm" and "background A". The peak part comes from KineticsInfo, whose parameters count is 3 or 4 and whose parameterNames hold the fourth name, so b, R and w come out right without a switch over the kinetics. The background part reuses kBackgroundNames, which is already indexed by position in r.background.

Fixed parameters have to stay in that list. TFitResult documents that a fixed parameter, or one at a bound, keeps its row, with 1 on the diagonal and 0 elsewhere, and that startValues holds fixed parameters at their values. Leaving them out of the names would shift every later name by one position. That also means the list can be longer than r.parameters, which counts only the free ones, so the length must not be taken from there.

For the JSON, I add the names as a separate "parameter_names" array and leave "correlation" and "start_values" as they are. Turning the matrix into an object keyed by name would read nicely, but it would break any script that indexes the arrays today. An additional key is harmless to readers that look keys up by name. The names are written even when "correlation" is null, because "start_values" is written in that case too and needs them just as much. The key list in the header's description of FitReportJson does not mention the new key yet, and that can follow separately.

For the text, printing the whole matrix is not sensible. A fit may have up to kMaxFitPeaks, which is 20, and with four parameters each plus three for the background the matrix would be 83 columns wide. A fixed threshold for "strong" is another option, but it needs a number I would have to justify, and it could disagree with the rule behind the "strongly_correlated" mark. Showing each parameter's strongest partner needs no threshold and gives at most one line per parameter.

Two parameters are often each other's strongest partner, which would print the same figure twice with the names swapped. I therefore store each pair with the smaller index first and skip a pair that is already present. The pairs are then sorted by absolute value, largest first, so that the most doubtful combination heads the section. The sort is stable, so equal strengths keep parameter order and the same result always gives the same text. That matters because the tests compare whole report texts from separate fits.

Take one first-order peak without background whose matrix has 0.2 between Im and E, -0.1 between Im and Tm, and 0.6 between E and Tm. Today the JSON carries the three rows with no labels, and the text goes straight from the "errors:" line to the "iterations:" line. Afterwards the JSON also has "parameter_names" with "peak 1 Im", "peak 1 E" and "peak 1 Tm". The text gains a heading and two lines, "peak 1 E and peak 1 Tm: 0.6" and then "peak 1 Im and peak 1 E: 0.2". The -0.1 does not appear, since it is the strongest correlation of neither Im nor Tm.

If Tm is fixed in the same fit, its row is 0 away from the diagonal. The search for a partner starts from a strength of 0 and takes only a strictly larger absolute value, so Tm finds no partner and gets no line. What remains is the single pair of Im and E. A NaN entry is passed over by the same comparison, because no greater-than comparison with NaN is true, so the sort never sees one either. The sign is kept in the printed value, and only the ranking uses the absolute value.

When r.errorsDetermined is false there is no matrix to speak of, and the helper returns no pairs, which matches the condition under which the JSON writes null. With no pairs the heading is left out as well, so such a report keeps its present text. The same happens for a fit with a single free parameter. I also limit the loops to the smallest of the number of names, the number of rows and the row's length, so that a result filled in by hand with a short matrix cannot lead to a read past the end.

The values go through ExactNumberText like the other numbers in the text report. Rounding a correlation to two or three digits would be easier on the eye, but it would make this section the exception in a report that promises full precision, and 0.9996 printed as 1.00 would hide exactly what matters. The only new include is <cmath>, for std::abs on doubles. I leave the CSV alone, since its rows are points rather than parameters.

A test should check that "parameter_names" has the same length as "start_values" and as each row of "correlation", for a kinetics with a fourth parameter and a background, and with one parameter fixed. For the text, a small result with a known matrix should pin down the order of the lines, the absence of a repeated pair and the sign of a negative correlation. A second result with errorsDetermined false should show no correlation heading. Those cases cover the places where an index slip would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Turns a finished fit result into a plain-text report, a JSON document and a CSV of the fitted
  * curve with its parts. The text and the CSV share the same heading, constants line and kinetics
  * line. Each estimate is written with ExactNumberText, and a fixed or at-bound estimate is
- * labelled in place of its error. The CSV goes to the caller's sink in pieces: comment lines
- * first, then the column header, then one row per point.
+ * labelled in place of its error. The text lists each parameter's strongest correlation by name,
+ * and the JSON names the parameters in the order of its correlation matrix and start values. The
+ * CSV goes to the caller's sink in pieces: comment lines first, then the column header, then one
+ * row per point.
  */
 #include "fit/FitReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,68 @@
 // C.
 const char* kBackgroundNames[] = {"A", "B", "C"};
 
+// The parameters in the order of r.correlation and r.startValues: per peak Im, E, Tm and the
+// kinetics' fourth parameter where it has one ("peak 2 Tm"), then the background's ("background
+// A"). Fixed parameters are named too, since they keep their place in both.
+std::vector<std::string> ParameterNames(const TFitResult& r) {
+  const TKineticsInfo& info = KineticsInfo(r.options.kinetics);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < r.peaks.size(); ++k)
+    for (std::size_t i = 0; i < info.parameters; ++i)
+      names.push_back("peak " + std::to_string(k + 1) + " " + std::string(info.parameterNames[i]));
+  for (std::size_t i = 0; i < r.background.size(); ++i)
+    names.push_back(std::string("background ") + kBackgroundNames[i]);
+  return names;
+}
+
+// Two parameters by their positions in r.correlation, first < second, and their correlation.
+struct TCorrelatedPair {
+  std::size_t first, second;
+  double value;
+};
+
+// Each parameter's strongest correlation with another one, a pair that is the strongest of both
+// given once, the largest absolute value first. Looks at the first `count` parameters at most;
+// empty where the errors are undetermined.
+std::vector<TCorrelatedPair> StrongestCorrelations(const TFitResult& r, std::size_t count) {
+  std::vector<TCorrelatedPair> pairs;
+  if (!r.errorsDetermined) return pairs;
+  const std::size_t n = std::min(count, r.correlation.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<double>& row = r.correlation[i];
+    const std::size_t columns = std::min(n, row.size());
+    // A fixed parameter has only zeros beside its diagonal, so it finds no partner; a NaN is never
+    // the stronger one.
+    std::size_t partner = i;
+    double strongest = 0;
+    for (std::size_t j = 0; j < columns; ++j) {
+      if (j == i || !(std::abs(row[j]) > std::abs(strongest))) continue;
+      partner = j;
+      strongest = row[j];
+    }
+    if (partner == i) continue;
+    const std::size_t first = std::min(i, partner), second = std::max(i, partner);
+    const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const TCorrelatedPair& c) {
+      return c.first == first && c.second == second;
+    });
+    if (!listed) pairs.push_back({first, second, strongest});
+  }
+  // Stable, so equally strong pairs keep the order of the parameters.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TCorrelatedPair& a, const TCorrelatedPair& b) {
+    return std::abs(a.value) > std::abs(b.value);
+  });
+  return pairs;
+}
+
+// The text report's section on the correlations, or nothing where there is no pair to show.
+std::string CorrelationText(const TFitResult& r) {
+  const std::vector<std::string> names = ParameterNames(r);
+  std::string t;
+  for (const TCorrelatedPair& c : StrongestCorrelations(r, names.size()))
+    t += "  " + names[c.first] + " and " + names[c.second] + ": " + ExactNumberText(c.value) + "\n";
+  return t.empty() ? t : "correlations (each parameter's strongest)\n" + t;
+}
+
 nlohmann::json EstimateJson(const TEstimate& e) {
   // An undetermined error becomes JSON null, never a number; "fixed" and "at_bound" appear only
   // when they apply.
@@ -131,6 +196,7 @@
   t += "reduced chi-square (" + std::string(WeightsName(r.options.weights)) + " weights): " +
        ExactNumberText(r.reducedChiSquare) + "\n";
   t += "errors: " + ErrorsDescription(r) + "\n";
+  t += CorrelationText(r);
   // bestStart counts from 0 and is shown from 1: bestStart 0 with 5 starts gives "start 1 of 5".
   t += "iterations: " + std::to_string(r.iterations) + " (start " + std::to_string(r.bestStart + 1) + " of " +
        std::to_string(r.options.starts) + ")\n";
@@ -187,6 +253,8 @@
   j["reduced_chi_square"] = r.reducedChiSquare;
   j["aic"] = r.aic;
   j["bic"] = r.bic;
+  // Names the entries of start_values and the rows and columns of correlation, in their order.
+  j["parameter_names"] = ParameterNames(r);
   j["start_values"] = r.startValues;
   j["iterations"] = r.iterations;
   j["evaluations"] = r.evaluations;
@@ -196,7 +264,8 @@
   j["weights"] = WeightsName(r.options.weights);
   j["errors"] = ErrorEstimateName(r.errorsFrom);
   j["errors_scaled"] = r.errorsScaled;
-  // The matrix is written only when errors were determined, otherwise null.
+  // The matrix is written only when errors were determined, otherwise null; parameter_names is
+  // written either way.
   j["correlation"] = r.errorsDetermined ? nlohmann::json(r.correlation) : nlohmann::json(nullptr);
   nlohmann::json warnings = nlohmann::json::array();
   for (const TNotice& w : r.warnings) warnings.push_back({{"code", w.code}, {"text", w.text}});
